The client failure tests exercise only one way for a close to end: the server stays silent and the bounded wait runs out. But `IHttpSession::Close` promises that a client session also returns when the server answers the close request, or when the connection is lost while it waits. A client that always sat out the full wait would pass these tests today. Please cover both missing endings. Each should show that the close request reached the server and that `Close` returned well before its bound. The existing checks must stay as strict as they are.

The contract I am testing is the one `IHttpSession::Close` states for a client session: it sends its close request and returns when that request is answered, when the connection is lost, or when a bounded wait runs out. That makes three endings, and the test that calls `Close` here covers only the last one. Its script returns an empty string for any line starting with `POST /close/`, so the server never replies, and the test then checks that the elapsed time lies near `kCloseWaitMs`.

That leaves a real hole. Suppose the client ignored both the reply to its close request and the loss of the connection, and simply slept for the full bound. The present test would still pass, because a full wait is exactly what it expects. In use, however, every orderly shutdown would then hold the caller for `kCloseWaitMs`, which is 5000 ms. The two early endings matter most to users, so they need cases of their own.

Both new cases need the same preparation as the existing one: wait for `Connected`, send some bytes through the test layer, wait until an idle poll reaches the server, and then measure `Close` with `steady_clock`. Writing that out three times would bury the part in which the cases differ. I put the steps on `TunnelClient` instead, as `opened`, `polling` and `timedClose`. That struct already owns the session, the layer and the event recorder that these steps use.

`opened` keeps the same condition and the same 5 s limit as the waits it replaces: the count of `Connected` must equal 1. The single-byte reply test and the interval test contain that same wait, so they use `opened` as well. Otherwise the file would spell one wait in two ways. Their remaining checks do not change, and the interval test keeps its own send, because it waits for an interval value right afterwards and not for a poll.

`polling` and `timedClose` return values and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a session that never opened. With a returned `bool`, the assertion stays in the test body, where a failure ends the case at once.

The script side needs a switch. Today `openThen` answers the open request with the session id and gives `answer` to any other line, close requests included. The silent test therefore has to carry a lambda of its own. I add a second parameter, `answerClose`, which defaults to true, so calls with one argument get the same replies as before. With false, a close request gets an empty string, which the scripted server treats as no reply. I considered passing a separate close reply as a string, but no case needs a distinct one, so a `bool` says enough.

Take the request line `POST /close/x/3 HTTP/1.1` with `httpReply("\x01")` as the answer. Under the present `openThen`, the result is a 200 reply with a one-byte body. The new `openThen` gives that same reply by default and an empty string when `answerClose` is false. For a line such as `POST /idle/x/2 HTTP/1.1`, both settings return the one-byte reply. The silent test can therefore drop its lambda and still run against the same server behaviour.

The answered case is the simplest. The server gives the one-byte reply to the close request too, and `Close` has to return in less than half of `kCloseWaitMs`, that is 2500 ms. A client that waited out the bound would take about 5000 ms and fail clearly, while a loaded machine still has plenty of room for a loopback round trip. I also check that exactly one close request arrived and that the number of idle requests does not grow during the following 600 ms. The silent test makes the same polling check with the same window.

The lost connection takes more care, because `Close` blocks the thread that calls it. Something else has to take the server away in the meantime. I hold the `ScriptedServer` in a `std::unique_ptr` and start a second thread that destroys it. Destroying the server stops its thread and closes the accepted socket, so the client should see an ordinary end of the connection from its peer.

The order matters here. If the server disappeared before the close request was out, the test would be about a connection that is already dead when `Close` is called, which is a different situation. The second thread therefore waits until the server has recorded a request starting with `POST /close/`, stores the count, and only then resets the pointer. The server records a line before it runs the script, so the request is counted even though it gets no reply. The wait is limited to 5 s, so a client that never sends the request produces a count of 0 and a failed check, and the thread does not hang.

There is no data race in this arrangement. The test thread uses `server` only before the second thread starts, and it reads `closes` only after `join`. No fatal assertion stands between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the whole test program. I also take the elapsed time before the join, so any delay in tearing down the server after `Close` has returned does not count as time spent in `Close`.

I do not check which events the session fires in these two cases. The event notes describe both `Disconnected` and `ConnectFailed` for a lost client connection, but how many of each arrive around a close still has to be checked in the session's implementation. The return time and the single close request follow directly from what `Close` promises, so the checks stop there, apart from the polling check in the answered case. The lost case uses `ScopedLogger` at error level, as the silent case does, because a dropped connection probably writes error lines that would otherwise clutter the output.

The silent case keeps its meaning. It still waits for an idle poll before closing, so its later check that polling stopped says something. Its lower limit of `kCloseWaitMs - 100`, the 2 s of slack above the bound, the single close request and the 600 ms quiet period all stay. Only the way it prepares the session and takes the time changes.

Taken together, the three cases separate the endings. With a reply, `Close` must finish within 2500 ms. With neither a reply nor a connection, it must also finish within 2500 ms. With a live but silent connection, it must last at least 4900 ms. A client that mixes up the silent ending with either of the other two, or always takes the slow path, now fails at least one case. The comment at the top of the file mentions only the server that never answers, so I extend it to name all three endings.

@@ -1,5 +1,5 @@
-// Our RTMPT client against a scripted server: refusals, odd replies and a server that never
-// answers the close request.
+// Our RTMPT client against a scripted server: refusals, odd replies and the three ways a close
+// ends: the server answers it, the connection is lost, or the bounded wait runs out.
 
 #include "CapturingLogger.h"
 #include "ClientHttpSession.h"
@@ -41,12 +41,35 @@
     ~TunnelClient() { connection->Disconnect(true); }
 
     size_t count(EEventId id) { return countEvents(*events, id); }
+
+    // Waits until the session reports that the server opened it.
+    bool opened()
+    {
+        return eventually([&] { return count(Connected) == 1; }, 5s);
+    }
+    // Sends some RTMP bytes and waits until an idle poll has reached the server.
+    bool polling(ScriptedServer& server)
+    {
+        rtmp->send("C0C1");
+        return eventually([&] { return server.countRequests("POST /idle/") >= 1; }, 5s);
+    }
+    // Closes the session and tells how long Close held the caller.
+    std::chrono::steady_clock::duration timedClose()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        session->Close();
+        return std::chrono::steady_clock::now() - started;
+    }
 };
 
-// Opens the session, then answers every other request with `answer`.
-ScriptedServer::Script openThen(std::string answer)
+// Opens the session, then answers every other request with `answer`; with `answerClose` false a
+// close request gets no reply at all.
+ScriptedServer::Script openThen(std::string answer, bool answerClose = true)
 {
-    return [answer](const std::string& line) {
+    return [answer, answerClose](const std::string& line) {
+        if (!answerClose && line.rfind("POST /close/", 0) == 0) {
+            return std::string();
+        }
         return line.rfind("POST /open/", 0) == 0 ? httpReply(kId + "\n") : answer;
     };
 }
@@ -77,7 +100,7 @@
     // put every reply together again before it reads it.
     ScriptedServer server(openThen(httpReply("\x01" "hello")), true);
     TunnelClient client(server.port());
-    ASSERT_TRUE(eventually([&] { return client.count(Connected) == 1; }, 5s));
+    ASSERT_TRUE(client.opened());
     EXPECT_EQ(client.session->GetSessionId(), kId);
     client.rtmp->send("C0C1");
     EXPECT_EQ(client.rtmp->waitForBytes(5, 5s), "hello");
@@ -89,7 +112,7 @@
 {
     ScriptedServer server(openThen(httpReply("\x90")));
     TunnelClient client(server.port());
-    ASSERT_TRUE(eventually([&] { return client.count(Connected) == 1; }, 5s));
+    ASSERT_TRUE(client.opened());
     client.rtmp->send("C0C1");
     ASSERT_TRUE(eventually([&] { return client.session->interval() == 2304u; }, 5s));
     // For the first 1.5 s after the 2304 ms interval is set, no idle poll may go out, but one has
@@ -102,23 +125,15 @@
 TEST(RtmptClientFailures, CloseThatIsNeverAnsweredEndsAfterABoundedWait)
 {
     ScopedLogger logger(NsCommon::LogError);
-    ScriptedServer server([](const std::string& line) {
-        if (line.rfind("POST /open/", 0) == 0) {
-            return httpReply(kId + "\n");
-        }
-        // The close request gets no reply at all, and every other request gets a single byte with
-        // no data.
-        return line.rfind("POST /close/", 0) == 0 ? std::string() : httpReply("\x01");
-    });
+    // The close request gets no reply at all, and every other request after the open gets a single
+    // byte with no data.
+    ScriptedServer server(openThen(httpReply("\x01"), false));
     TunnelClient client(server.port());
-    ASSERT_TRUE(eventually([&] { return client.count(Connected) == 1; }, 5s));
-    client.rtmp->send("C0C1");
+    ASSERT_TRUE(client.opened());
     // The wait for an idle poll makes sure polling is running before the close, so the later check
     // that it stopped means something.
-    ASSERT_TRUE(eventually([&] { return server.countRequests("POST /idle/") >= 1; }, 5s));
-    const auto started = std::chrono::steady_clock::now();
-    client.session->Close();
-    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(client.polling(server));
+    const auto waited = client.timedClose();
     // Close has to wait about kCloseWaitMs for the missing reply and then give up, with 100 ms of
     // slack below that bound and 2 s above it.
     EXPECT_GE(waited, std::chrono::milliseconds(ClientHttpSession::kCloseWaitMs - 100));
@@ -130,3 +145,39 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(server.countRequests("POST /idle/"), idles);
 }
+
+TEST(RtmptClientFailures, AnsweredCloseReturnsWellBeforeTheBound)
+{
+    ScriptedServer server(openThen(httpReply("\x01")));
+    TunnelClient client(server.port());
+    ASSERT_TRUE(client.opened());
+    ASSERT_TRUE(client.polling(server));
+    // The reply ends the wait, so Close must not sit out its bound.
+    EXPECT_LT(client.timedClose(), std::chrono::milliseconds(ClientHttpSession::kCloseWaitMs / 2));
+    EXPECT_EQ(server.countRequests("POST /close/"), 1u);
+    // An answered close stops the polling too.
+    const size_t idles = server.countRequests("POST /idle/");
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(server.countRequests("POST /idle/"), idles);
+}
+
+TEST(RtmptClientFailures, ConnectionLostDuringCloseEndsTheWait)
+{
+    ScopedLogger logger(NsCommon::LogError);
+    auto server = std::make_unique<ScriptedServer>(openThen(httpReply("\x01"), false));
+    TunnelClient client(server->port());
+    ASSERT_TRUE(client.opened());
+    ASSERT_TRUE(client.polling(*server));
+    // Close holds this thread, so another one takes the server away, and only after the close
+    // request has arrived: the connection is then lost while Close waits for the reply.
+    size_t closes = 0;
+    std::thread dropper([&] {
+        eventually([&] { return server->countRequests("POST /close/") >= 1; }, 5s);
+        closes = server->countRequests("POST /close/");
+        server.reset();
+    });
+    const auto waited = client.timedClose();
+    dropper.join();
+    EXPECT_EQ(closes, 1u);
+    EXPECT_LT(waited, std::chrono::milliseconds(ClientHttpSession::kCloseWaitMs / 2));
+}
